The traced ThreadPool tests repeat themselves. The table that says which thread ran each index is rebuilt in two helpers. The checks that a parallel call followed its chunk plan are spelled out separately in the plan table, the schedule sweep and the two-calls test, and they do not check the same things. The plan table also keeps its own copy of the plan's fields, so its hand-written values never confirm the plan formula that the sweep relies on. Please remove this duplication without losing any check, and have the table confirm the formula.

A `Trace` stores, for each thread index, the indices in the order that thread ran them. Both `StaticChunks` and `ExpectChunksWhole` need the inverse view: given an index, which thread ran it. Each function builds that view for itself with a nested loop over `trace.byThread`, subtracting `trace.begin` to get an offset. `ExpectChunksWhole` also records the position within the thread's order. The two loops do the same job, and a change to how a trace is stored would have to be made in both.

The second repetition is in the tests. The plan table, the sweep over both schedules and the two-calls test all end by asking whether the call followed its plan, and each one writes out its own selection of checks. The sweep checks that every index ran once, that chunks are whole, that the static schedule used the planned threads, and that the handle list has the right size. The table leaves out the whole-chunk check. In the two-calls test, the first call gets neither a whole-chunk check nor a thread bound.

The third repetition matters most to me. `Row` in `ChunkPlanTable` declares `length`, `count` and `threads`, which are exactly the members of `Plan`. Because the types are unrelated, nothing compares the literal rows with `ExpectedPlan`, although the sweep takes its whole expectation from that function. If the formula and the implementation drifted in the same way, the sweep would still pass. The table would probably catch the implementation, but it would say nothing about the formula.

For the inverse view, I give `Trace` a `Places` method that returns one `Place` per index, holding a thread and a position. It belongs on `Trace` because it only reads `calls`, `byThread` and `begin`, which are all members there. I considered recording the place directly in `Record`, but that function runs on the worker threads during the loop. Computing the view afterwards leaves the traced kernel as it is, so the behaviour under test is not disturbed.

An index that never ran gets a zeroed `Place`, because the vector value-initializes its elements. The present `owner` and `position` vectors also start at zero, so a missing index looks the same to both helpers as it does today. The helpers do not need to detect that case, since `ExpectEveryIndexOnce` already reports it. An index that ran twice keeps the last entry written in thread order, which again matches the current loops.

`StaticChunks` currently returns the chunks and fills a second vector, `owners`, through a reference parameter. The caller has to declare that vector first and then rely on the two staying parallel. Returning a vector of `OwnedChunk`, where each element pairs the indices with the owner, removes the out-parameter and the `clear` call. The rule for where a chunk starts stays the same: at offset 0, or wherever the thread differs from that of the previous index.

`ExpectChunksWhole` takes an `end` argument that the trace already implies, because the number of places is the length of the range. I drop the parameter and work in offsets from `trace.begin`, adding `begin` back only in the failure text so that it still names the real index. The clipping of the last chunk then compares against `places.size()`. That needs an explicit template argument on `std::min`, so the call does not depend on `size_t` and `std::uint64_t` being the same type.

The shared check becomes `ExpectPlanFollowed`, which takes the trace, the plan and the schedule. The schedule is needed because the two differ in what they promise about threads. Under the static schedule every planned thread owns a chunk, so the number of threads used must equal `plan.threads`. Under the dynamic schedule a fast thread may take several chunks before another one starts, so only an upper bound holds. Demanding equality there would make the test depend on timing.

`ParallelFor` resizes the handle list to `threads - 1` on every parallel call, and waiting on each handle with `get` leaves it invalid. The helper can therefore ask for `plan.threads - 1` empty handles under either schedule. A range of 1 with 16 threads gives a plan of one thread, so the list must be empty, and the subtraction cannot wrap because a non-empty range always plans at least one thread. The serial and empty-range cases do not resize the list, so they should not go through this helper.

In the table, `Row` holds a `Plan` next to `lastChunk`, and each row's three numbers gain their own braces. `Plan` gets a defaulted comparison and a stream operator, in the same way as `Chunk`, so that a mismatch prints readable numbers instead of raw bytes. Each row then compares `ExpectedPlan` for chunk size 128 with its literal plan. The last chunk stays a separate literal, because a shortened tail is easy to get wrong and should not be derived from the formula it is meant to confirm.

Take range 9 with 8 threads. The row says length 2, 5 chunks, 5 threads and a last chunk of [8,9). Today these numbers are compared only with what the loop did. With the change, `ExpectedPlan(9, 8, 128)` must also give 2, 5, 5, and `ParallelFor` reaches the same values: (9 - 1 + 8) / 8 is 2, and (9 - 1 + 2) / 2 is 5. If the formula returned 8 threads, the table would now fail on that row directly.

Take range 1000 with 8 threads, starting at 5000. Since 1000 is greater than 128 times 7, the length is 128 and there are 8 chunks. Today `chunks[7]` must be [5896,6000) and `owners[7]` must be 7. With the change, `chunks[7].indices` and `chunks[7].owner` must hold the same values. The same trace also goes through the whole-chunk check, so each thread must have run its indices consecutively and in increasing order, which the table does not verify at present.

In the two-calls test, the first call covers 1000 indices with 8 threads, so its plan is 128, 8, 8, and the second covers 3 indices, so its plan is 1, 3, 3. Passing those plans to the shared helper still requires 7 handles after the first call and 2 after the second, which is the shrinking that the test is named for. The second call keeps its limit of 3 threads. The first call gains the whole-chunk check and a limit of 8 threads.

There is one cost: a failure inside the helper is reported at the helper's own line. The table and the sweep already set a `SCOPED_TRACE`, so the row or combination still appears in the output. In the two-calls test the expected sizes, 7 and 2, tell the calls apart when the handle check fails. In the sweep, the dynamic upper bound adds little, because each trace there has only `plan.threads` slots. I keep it anyway, because the two-calls test gives its second trace 8 slots for 3 planned threads, and there the bound can really fail.

@@ -61,6 +61,20 @@
         return used;
     }
 
+    struct Place {
+        unsigned int thread;
+        std::uint64_t position;
+    };
+
+    // For each index of the range, the thread that ran it and where in that thread's run order.
+    std::vector<Place> Places() const {
+        std::vector<Place> places(calls.size());
+        for (unsigned int t = 0; t < byThread.size(); t++)
+            for (std::uint64_t p = 0; p < byThread[t].size(); p++)
+                places[byThread[t][p] - begin] = {t, p};
+        return places;
+    }
+
     std::uint64_t begin;
     std::vector<std::atomic<int>> calls;
     std::vector<std::vector<std::uint64_t>> byThread;
@@ -94,21 +108,22 @@
     EXPECT_FALSE(trace.threadOutOfRange);
 }
 
+// A chunk together with the thread index that ran it.
+struct OwnedChunk {
+    Chunk indices;
+    unsigned int owner;
+};
+
 // Under the static schedule consecutive chunks always belong to different threads, so the
 // chunks are the maximal runs of indices that one thread ran in a row.
-std::vector<Chunk> StaticChunks(const Trace& trace, std::vector<unsigned int>& owners) {
-    std::vector<unsigned int> owner(trace.calls.size());
-    for (unsigned int t = 0; t < trace.byThread.size(); t++)
-        for (std::uint64_t i : trace.byThread[t])
-            owner[i - trace.begin] = t;
-    std::vector<Chunk> chunks;
-    owners.clear();
-    for (std::uint64_t j = 0; j < owner.size(); j++) {
-        if (j == 0 || owner[j] != owner[j - 1]) {
-            chunks.push_back({trace.begin + j, trace.begin + j});
-            owners.push_back(owner[j]);
-        }
-        chunks.back().last++;
+std::vector<OwnedChunk> StaticChunks(const Trace& trace) {
+    const std::vector<Trace::Place> places = trace.Places();
+    std::vector<OwnedChunk> chunks;
+    for (std::uint64_t j = 0; j < places.size(); j++) {
+        const std::uint64_t i = trace.begin + j;
+        if (j == 0 || places[j].thread != places[j - 1].thread)
+            chunks.push_back({{i, i}, places[j].thread});
+        chunks.back().indices.last++;
     }
     return chunks;
 }
@@ -116,7 +131,12 @@
 struct Plan {
     std::uint64_t length, count;
     unsigned int threads;
+    bool operator==(const Plan&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Plan& p) {
+    return out << p.count << " chunks of " << p.length << " on " << p.threads << " threads";
+}
 
 Plan ExpectedPlan(std::uint64_t range, unsigned int n, std::uint64_t chunkSize) {
     if (range > chunkSize * (n - 1))
@@ -127,24 +147,17 @@
 }
 
 // Every chunk's indices ran on one thread, one after another, in increasing order.
-void ExpectChunksWhole(const Trace& trace, std::uint64_t end, const Plan& plan) {
-    std::vector<unsigned int> owner(trace.calls.size());
-    std::vector<std::uint64_t> position(trace.calls.size());
-    for (unsigned int t = 0; t < trace.byThread.size(); t++)
-        for (std::uint64_t p = 0; p < trace.byThread[t].size(); p++) {
-            owner[trace.byThread[t][p] - trace.begin] = t;
-            position[trace.byThread[t][p] - trace.begin] = p;
-        }
+void ExpectChunksWhole(const Trace& trace, const Plan& plan) {
+    const std::vector<Trace::Place> places = trace.Places();
     for (std::uint64_t k = 0; k < plan.count; k++) {
-        const std::uint64_t first = trace.begin + k * plan.length;
-        const std::uint64_t last = std::min(first + plan.length, end);
-        for (std::uint64_t i = first + 1; i < last; i++) {
-            const std::uint64_t j = i - trace.begin;
-            if (owner[j] != owner[j - 1] || position[j] != position[j - 1] + 1) {
-                ADD_FAILURE() << "chunk " << k << " split at index " << i;
+        const std::uint64_t first = k * plan.length;
+        const std::uint64_t last = std::min<std::uint64_t>(first + plan.length, places.size());
+        for (std::uint64_t j = first + 1; j < last; j++)
+            if (places[j].thread != places[j - 1].thread ||
+                places[j].position != places[j - 1].position + 1) {
+                ADD_FAILURE() << "chunk " << k << " split at index " << trace.begin + j;
                 return;
             }
-        }
     }
 }
 
@@ -153,6 +166,19 @@
     EXPECT_EQ(handles.size(), size);
     for (const std::future<void>& h : handles)
         EXPECT_FALSE(h.valid()) << "a task handle was left filled";
+}
+
+// Everything that a parallel call with this plan owes, right after it returned.
+void ExpectPlanFollowed(const Trace& trace, const Plan& plan, Schedule schedule) {
+    ExpectEveryIndexOnce(trace);
+    ExpectChunksWhole(trace, plan);
+    // Only the static schedule promises every planned thread a chunk.
+    if (schedule == Schedule::Static) {
+        EXPECT_EQ(trace.ThreadsUsed(), plan.threads);
+    } else {
+        EXPECT_LE(trace.ThreadsUsed(), plan.threads);
+    }
+    ExpectHandlesEmpty(plan.threads - 1);
 }
 
 } // namespace
@@ -181,22 +207,21 @@
     struct Row {
         std::uint64_t range;
         unsigned int n;
-        std::uint64_t length, count;
-        unsigned int threads;
+        Plan plan;
         Chunk lastChunk;
     };
     const Row rows[] = {
-        {1000, 8, 128, 8, 8, {896, 1000}},
-        {897, 8, 128, 8, 8, {896, 897}},
-        {896, 8, 112, 8, 8, {784, 896}},
-        {100, 8, 13, 8, 8, {91, 100}},
-        {129, 2, 128, 2, 2, {128, 129}},
-        {128, 2, 64, 2, 2, {64, 128}},
-        {10, 4, 3, 4, 4, {9, 10}},
-        {9, 8, 2, 5, 5, {8, 9}},
-        {5, 4, 2, 3, 3, {4, 5}},
-        {1, 16, 1, 1, 1, {0, 1}},
-        {2000, 8, 128, 16, 8, {1920, 2000}},
+        {1000, 8, {128, 8, 8}, {896, 1000}},
+        {897, 8, {128, 8, 8}, {896, 897}},
+        {896, 8, {112, 8, 8}, {784, 896}},
+        {100, 8, {13, 8, 8}, {91, 100}},
+        {129, 2, {128, 2, 2}, {128, 129}},
+        {128, 2, {64, 2, 2}, {64, 128}},
+        {10, 4, {3, 4, 4}, {9, 10}},
+        {9, 8, {2, 5, 5}, {8, 9}},
+        {5, 4, {2, 3, 3}, {4, 5}},
+        {1, 16, {1, 1, 1}, {0, 1}},
+        {2000, 8, {128, 16, 8}, {1920, 2000}},
     };
     for (const Row& row : rows)
         for (std::uint64_t begin : {std::uint64_t(0), std::uint64_t(5000)}) {
@@ -204,21 +229,20 @@
                          << "R " << row.range << " n " << row.n << " begin " << begin);
             Trace trace(begin, begin + row.range, row.n);
             RunTraced(trace, begin, begin + row.range, row.n, Schedule::Static);
-            ExpectEveryIndexOnce(trace);
-
-            std::vector<unsigned int> owners;
-            const std::vector<Chunk> chunks = StaticChunks(trace, owners);
-            ASSERT_EQ(chunks.size(), row.count);
-            for (std::uint64_t k = 0; k < row.count; k++) {
-                const Chunk want =
-                    k + 1 < row.count
-                        ? Chunk{begin + k * row.length, begin + (k + 1) * row.length}
-                        : Chunk{begin + row.lastChunk.first, begin + row.lastChunk.last};
-                EXPECT_EQ(chunks[k], want) << "chunk " << k;
-                EXPECT_EQ(owners[k], k % row.threads) << "chunk " << k;
+            // The formula that the sweep below relies on agrees with the written-out plan.
+            EXPECT_EQ(ExpectedPlan(row.range, row.n, 128), row.plan);
+            ExpectPlanFollowed(trace, row.plan, Schedule::Static);
+
+            const std::vector<OwnedChunk> chunks = StaticChunks(trace);
+            ASSERT_EQ(chunks.size(), row.plan.count);
+            for (std::uint64_t k = 0; k < row.plan.count; k++) {
+                const Chunk planned = k + 1 < row.plan.count
+                                          ? Chunk{k * row.plan.length, (k + 1) * row.plan.length}
+                                          : row.lastChunk;
+                const Chunk want{begin + planned.first, begin + planned.last};
+                EXPECT_EQ(chunks[k].indices, want) << "chunk " << k;
+                EXPECT_EQ(chunks[k].owner, k % row.plan.threads) << "chunk " << k;
             }
-            EXPECT_EQ(trace.ThreadsUsed(), row.threads);
-            ExpectHandlesEmpty(row.threads - 1);
         }
 }
 
@@ -238,12 +262,7 @@
                         const Plan plan = ExpectedPlan(range, n, chunkSize);
                         Trace trace(begin, begin + range, plan.threads);
                         RunTraced(trace, begin, begin + range, n, schedule, chunkSize);
-                        ExpectEveryIndexOnce(trace);
-                        ExpectChunksWhole(trace, begin + range, plan);
-                        if (schedule == Schedule::Static) {
-                            EXPECT_EQ(trace.ThreadsUsed(), plan.threads);
-                        }
-                        ExpectHandlesEmpty(plan.threads - 1);
+                        ExpectPlanFollowed(trace, plan, schedule);
                     }
 }
 
@@ -299,15 +318,11 @@
 TEST(ThreadPool, TwoCallsInARowShrinkTheHandleList) {
     Trace first(0, 1000, 8);
     RunTraced(first, 0, 1000, 8, Schedule::Dynamic);
-    ExpectEveryIndexOnce(first);
-    ExpectHandlesEmpty(7);
+    ExpectPlanFollowed(first, {128, 8, 8}, Schedule::Dynamic);
 
     Trace second(0, 3, 8);
     RunTraced(second, 0, 3, 8, Schedule::Dynamic);
-    ExpectEveryIndexOnce(second);
-    ExpectChunksWhole(second, 3, {1, 3, 3});
-    EXPECT_LE(second.ThreadsUsed(), 3u);
-    ExpectHandlesEmpty(2);
+    ExpectPlanFollowed(second, {1, 3, 3}, Schedule::Dynamic);
 }
 
 // The kernel is the caller's own object, never a copy, and the form it accepts is the one called.
